The test that quits in the second location and continues stops too early. After the restart it enters the bar, sees that no bottle counts as found, and ends. Nothing shows that a continued game can still be won, so a break in the bar's later steps or in the uncle's house after a restart would pass unnoticed. Please have the continued game played through the bar and the uncle's house, until the police station is open on the map. The uninterrupted playthrough must keep its checks, including its golden screens, and a fatal failure inside one of these first three locations should end the test there.

The continuation test is meant to prove that a player who quits in the middle of the second location gets the story back. After the restart it checks the restored state, takes the shot named 20_continued, enters the bar, closes the loading screen and expects the found count of FindBottles to be 0. Then it ends. So it proves that the bar opens from its start, but not that the bar can be finished.

That gap matters because the restored state is only useful if the story runs on from it. In the bar, the player needs the torch, the battery and the joined LitTorch in the inventory, then a cellar door that opens the gears and afterwards the labyrinth, and finally a win page that returns to the map. Each of these depends on world state that the restart has rebuilt. The uninterrupted playthrough covers the same steps, but only in a world that was never torn down.

Two concrete cases show the difference. Suppose that after a restart the battery no longer joins the torch. Under the present lines the continuation test still passes, because its last expectation is that found equals 0, which holds before any bottle is clicked. Under the new lines the battery is still in the inventory when playLevel02 asserts that it is gone, and the test fails at that step of the bar.

The second case is the progress step. In a sound program the continued game is at gameProgress 1 when the bar opens, and today the test leaves it there. With the new lines the step must be 2 after the bar and 3 after the uncle's house. The item ДомДяди_Документы must then be in the inventory, and the police station must be the open building on the map.

The steps for both locations already exist, but they are written straight into the body of FromNewPlayerToTheEnd, where no other test can reach them. I could copy about fifty lines into the continuation test, but then every change to the sample story would have to be made twice. The office already shows the better form: playLevel01 is a fixture method with a look flag, and both tests call it. I give the bar and the uncle's house the same form, as playLevel02 and playLevel03.

The look flag needs some care. The full playthrough compares the first screen of each minigame that it opens through openedMinigame with a golden hash. In a continued game that screen probably shows the same board, but anything on it that depends on the score or on elapsed time could differ, and I have no grounds to demand an identical hash. So openedMinigame takes a look argument, and the continued run passes false. Reading the rules and taking the shot happen in both cases; only the hash comparison depends on the flag.

I give that argument a default of true. The police station's minigames also open through openedMinigame, and their calls should keep comparing the golden screen without being touched. As an example, the gears opened with kGearsHash and look true are compared exactly as today. With look false the same call still requires the minigame to become ready within 200 frames and a rules bubble to be up, and then skips the hash.

Moving the steps into methods has one trap, which is what a fatal assertion ends. In a test body, ASSERT_NE on the torch leaves the whole test. In a helper it only leaves the helper, and the test would carry on into the uncle's house with the bar unfinished, reporting a string of follow-on failures. I therefore call the location methods through ASSERT_NO_FATAL_FAILURE, which stops the test after the location that failed.

The same weakness already exists for playLevel01, which both tests call bare. In the continuation test the next lines read the office's score and enter the bar, and that makes little sense if the office was never won. I wrap both of those calls as well, so the first three locations behave alike. On a passing run this changes nothing.

The expectation that no bottle is found moves into playLevel02, right after the loading screen closes. It keeps its meaning for the continued game, since the continuation test reaches it by the same route. It also applies to the uninterrupted playthrough, where the bar is entered for the first time and the count has to be 0 as well. No check is lost by the move, and one run gains one.

The end of the uncle's house needs a decision. The full playthrough goes on to check that the won buildings are unavailable and have secondSpriteShown at 0. For a bar that was opened by restoring a saved step, I cannot say for certain that this flag follows the same path, and it still has to be checked before anyone demands it. So that loop stays in the full playthrough, and playLevel03 ends with the progress step, the map shot and the documents.

Because of that, the continuation test asks for the police station itself, through expectOpenBuildingOnScreen. That helper also checks that the building and its name plate fit on the screen from where the hero stands. I add no expectation about the scores after the continued wins, because when the totals are updated is not something these lines establish. The restored scores are still compared right after the restart.

The shots need no new names. The office's shots are already taken by both tests through playLevel01, so names shared between the two tests are normal here. What shot requires is a picture that differs from the previous one in the same test. The continued run goes from the map to the bar, the torch and the two minigames in the same order as the full run, so each picture has a different one before it.

The cost is a longer continuation test, since it now plays four more minigames and watches the comic data\3-1.anm. I think that is justified, because this is the only place where progress past a restart is exercised. I stop at the open police station, since the skipped jigsaw and the match-three would add much more time for little further evidence about continuing. The comments at the top of the file and above the continuation test must say that the story is played on, as they now describe only the return of the saved state.

@@ -1,7 +1,8 @@
 // The sample story played as a new player would, headless, in 25 ms frames with injected input
 // only: the four locations of the first progress steps with their tasks, items, bubbles, tips,
 // minigames and diary pages, the map's walks between them, and the end of the game. A second
-// test quits in the middle of the second location and continues the game.
+// test quits in the middle of the second location, continues the game and plays it on to the
+// end of the third.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -264,14 +265,15 @@
     }
     ASSERT_TRUE(framesUntilTrue([&] { return g->won != 0; }, 10));
   }
-  // A minigame opened: the rules shown over it are read, then its first screen is checked.
-  void openedMinigame(int rulesAfter, uint64_t golden, const char* name) {
+  // A minigame opened: the rules shown over it are read, then its first screen is checked
+  // (against the golden hash only with look).
+  void openedMinigame(int rulesAfter, uint64_t golden, const char* name, bool look = true) {
     ASSERT_TRUE(framesUntilTrue([&] { return minigameReady(); }, 200)) << name;
     frames(rulesAfter);
     ASSERT_GT(world()->bubbles.GetSize(), 0) << name;
     dismiss(40);
     shot(name);
-    expectGolden(golden, name);
+    if (look) expectGolden(golden, name);
   }
   // The won minigame closes and the scene is back.
   void minigameClosed() {
@@ -411,6 +413,74 @@
       EXPECT_NE(b->secondSprite, nullptr);
     }
   }
+
+  // The bar: three bottles, the barman's torch and a battery joined in the inventory, the
+  // cellar door with its gear train and the labyrinth behind it; back on the map.
+  void playLevel02(bool look) {
+    CTriggerSystem* w = world();
+    enter(CP1251("Бар"), "Level02");
+    closeLoading();
+    // The bar plays from its start, also after a quit in the middle of it.
+    EXPECT_EQ(w->FindTarget("FindBottles")->objects[0]->found, 0);
+    shot("09_level02");
+    dismiss();
+    for (const char* b : {"Bottle01", "Bottle02", "Bottle03"}) {
+      clickObject(b);
+      frames(30);
+    }
+    frames(120);
+    dismiss();
+    ASSERT_NE(w->inventory->FindObject("Torch"), nullptr);
+    clickObject("Battery");
+    frames(80);
+    ASSERT_NE(w->inventory->FindObject("Battery"), nullptr);
+    clickSlotOf("Battery");
+    frames(20);
+    shot("10_torch");
+    dismiss(80);
+    ASSERT_EQ(w->inventory->FindObject("Battery"), nullptr);
+    ASSERT_TRUE(framesUntilTrue([&] { return w->inventory->FindObject("LitTorch") != nullptr; }, 200));
+    clickSlotOf("LitTorch");
+    clickObject("CellarDoor");
+    openedMinigame(40, kGearsHash, "story_gears", look);
+    playGears();
+    minigameClosed();
+    // The open cellar door leads to the logic labyrinth.
+    clickObject("CellarDoor");
+    openedMinigame(10, kStoryLabyrinthHash, "story_labyrinth", look);
+    playLabyrinth();
+    closeWinPageAndReturn();
+    EXPECT_EQ(w->gameProgress, 2);
+    expectOpenBuildingOnScreen(CP1251("Дом дяди"));
+  }
+
+  // The uncle's house: three papers, the chest with the card game and the blueprint under it,
+  // the comic the house leaves behind; back on the map with the uncle's documents.
+  void playLevel03(bool look) {
+    CTriggerSystem* w = world();
+    enter(CP1251("Дом дяди"), "Level03");
+    closeLoading();
+    for (const char* p : {"Paper01", "Paper02", "Paper03"}) {
+      clickObject(p);
+      frames(30);
+    }
+    frames(120);
+    dismiss();
+    clickObject("Chest");
+    openedMinigame(40, kMemoryHash, "story_memory", look);
+    playMemory();
+    minigameClosed();
+    // Under the cards in the open chest: the uncle's blueprint in tiles.
+    clickObject("Chest");
+    openedMinigame(40, kStoryBlueprintHash, "story_blueprint", look);
+    playBlueprint();
+    closeWinPageAndReturn();
+    shot("12b_comic");
+    watchComics("data\\3-1.anm");
+    EXPECT_EQ(w->gameProgress, 3);
+    shot("13_map3");
+    ASSERT_NE(w->inventory->FindObject(CP1251("ДомДяди_Документы")), nullptr);
+  }
 };
 
 TEST_F(StoryPlaythrough, FromNewPlayerToTheEnd) {
@@ -426,66 +496,9 @@
   shot("01_map_start");
   expectOpenBuildingOnScreen(CP1251("Администрация"));
 
-  playLevel01(true);
-
-  // The bar: three bottles, the barman's torch and a battery joined in the inventory, the
-  // cellar door and its gear train.
-  enter(CP1251("Бар"), "Level02");
-  closeLoading();
-  shot("09_level02");
-  dismiss();
-  for (const char* b : {"Bottle01", "Bottle02", "Bottle03"}) {
-    clickObject(b);
-    frames(30);
-  }
-  frames(120);
-  dismiss();
-  ASSERT_NE(w->inventory->FindObject("Torch"), nullptr);
-  clickObject("Battery");
-  frames(80);
-  ASSERT_NE(w->inventory->FindObject("Battery"), nullptr);
-  clickSlotOf("Battery");
-  frames(20);
-  shot("10_torch");
-  dismiss(80);
-  ASSERT_EQ(w->inventory->FindObject("Battery"), nullptr);
-  ASSERT_TRUE(framesUntilTrue([&] { return w->inventory->FindObject("LitTorch") != nullptr; }, 200));
-  clickSlotOf("LitTorch");
-  clickObject("CellarDoor");
-  openedMinigame(40, kGearsHash, "story_gears");
-  playGears();
-  minigameClosed();
-  // The open cellar door leads to the logic labyrinth.
-  clickObject("CellarDoor");
-  openedMinigame(10, kStoryLabyrinthHash, "story_labyrinth");
-  playLabyrinth();
-  closeWinPageAndReturn();
-  EXPECT_EQ(w->gameProgress, 2);
-  expectOpenBuildingOnScreen(CP1251("Дом дяди"));
-
-  // The uncle's house: three papers, the chest and the card game.
-  enter(CP1251("Дом дяди"), "Level03");
-  closeLoading();
-  for (const char* p : {"Paper01", "Paper02", "Paper03"}) {
-    clickObject(p);
-    frames(30);
-  }
-  frames(120);
-  dismiss();
-  clickObject("Chest");
-  openedMinigame(40, kMemoryHash, "story_memory");
-  playMemory();
-  minigameClosed();
-  // Under the cards in the open chest: the uncle's blueprint in tiles.
-  clickObject("Chest");
-  openedMinigame(40, kStoryBlueprintHash, "story_blueprint");
-  playBlueprint();
-  closeWinPageAndReturn();
-  shot("12b_comic");
-  watchComics("data\\3-1.anm");
-  EXPECT_EQ(w->gameProgress, 3);
-  shot("13_map3");
-  ASSERT_NE(w->inventory->FindObject(CP1251("ДомДяди_Документы")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(playLevel01(true));
+  ASSERT_NO_FATAL_FAILURE(playLevel02(true));
+  ASSERT_NO_FATAL_FAILURE(playLevel03(true));
   // The won buildings are closed in their open look; the police station is open now.
   for (const char* won : {CP1251("Бар"), CP1251("Дом дяди")}) {
     CMapObject* b = w->map->buildings[w->map->FindObjectIndex(won)];
@@ -556,14 +569,15 @@
 namespace {
 
 // Quit in the middle of the second location, start again, pick the player: the progress
-// step, the scores of the pages and the map's open building are back.
+// step, the scores of the pages and the map's open building are back, and the story plays on
+// from there through the second and the third location.
 TEST_F(StoryPlaythrough, QuitInTheSecondLocationAndContinue) {
   newPlayer("Bob");
   clickWidget("start");
   ASSERT_TRUE(framesUntil("Game", 10));
   frames(80);
   watchComics("data\\1-1.anm");
-  playLevel01(false);
+  ASSERT_NO_FATAL_FAILURE(playLevel01(false));
   const int pageScore = world()->levelScores.GetCount() > 0 ? world()->levelScores[0] : -1;
   EXPECT_GT(pageScore, 0);
   enter(CP1251("Бар"), "Level02");
@@ -605,10 +619,12 @@
   EXPECT_EQ(bar->locked, 0);
   EXPECT_EQ(bar->IsAvailable(), 1);
   shot("20_continued");
-  // And the bar plays from its start.
-  enter(CP1251("Бар"), "Level02");
-  closeLoading();
-  EXPECT_EQ(w->FindTarget("FindBottles")->objects[0]->found, 0);
+  // The bar plays from its start to its win page, and the uncle's house opens and plays after
+  // it. The golden screens belong to the unbroken game.
+  ASSERT_NO_FATAL_FAILURE(playLevel02(false));
+  ASSERT_NO_FATAL_FAILURE(playLevel03(false));
+  // The continued story has reached the police station.
+  expectOpenBuildingOnScreen(CP1251("Полиция"));
 }
 
 }  // namespace
